The picture drawing code releases its GDI objects by hand on every way out. The deletion of a bitmap that the call made is written out four times in DrawImageFnSW. The sequence that creates a memory device context, selects a bitmap and undoes both appears there and again in InvertedCopy. A new failure return can easily miss one of these steps and leak a handle in a long-running host. Please state each release once and let it happen on every exit. Drawn output, return values, error codes and the host's own bitmap must stay as they are.

DrawImageFnSW draws either a bitmap that the host owns or one that the call makes itself, and the variable owned records the difference. It is NULL for a host handle and equals bitmap for a loaded file or an inverted copy. Every later exit has to test owned and delete it. That test appears when GetObjectA fails, after the inversion, when the memory context cannot be prepared, and at the end of a successful draw.

The memory device context adds a second obligation. The present code creates mem, selects bitmap into it, and keeps the previous object in old. If the selection fails, it deletes mem when there is one. If drawing proceeds, it restores old and deletes mem at the bottom. InvertedCopy does the same for the two contexts from and to, with four separate conditions for restoring and deleting, plus an ok flag that decides whether copy survives.

I find no leak in these paths today. The weakness is that correctness depends on each return repeating the right subset of the cleanup. The check after GetObjectA shows the cost: a one-line failure needs a block of its own only because owned has to go first. Anyone who adds a check further down has to remember both the bitmap and the context.

Both obligations are tied to scope, so I want destructors to carry them. For the bitmap, std::unique_ptr with a small deleter is enough. The deleter names HBITMAP as its pointer type and calls DeleteObject. This gives me reset, release and a test for NULL without writing them, and it forbids copying, so two owners of one handle cannot arise by accident. It costs one standard include, memory.

The context needs its own small struct, because its cleanup has two steps and needs two values: the context and the object that was selected before. BitmapDc creates the context, selects the bitmap if creation succeeded, and keeps the previous object in old. A NULL old therefore means that either step failed, which is the same test the drawing function makes now. Its destructor restores old when there is one and then deletes the context when there is one. I delete its copy operations, since a copy would release the same context twice.

A single cleanup label with goto would also gather the releases, but jumping over the initialised locals of this function is not valid C++ without moving their declarations. Splitting the drawing into an inner function would leave one place for the bitmap, yet InvertedCopy would still repeat the context handling. The two scoped owners serve both functions and leave the sizing and anchoring logic alone.

Destruction order is the point that needs most care. GDI does not delete a bitmap while it is selected into a device context, so the context has to let go first. Locals are destroyed in reverse order of declaration, so owned has to be declared before mem, and in InvertedCopy the owner of copy has to come before from and to. I put that rule in the comment on BitmapDc, because a later reordering of declarations would compile and quietly leak.

Take a file picture that loads as a bitmap of 80 by 40 pixels, with IMF_INVERT set. Today owned holds the loaded bitmap, InvertedCopy returns a second one, the first is deleted, and bitmap and owned both take the second. With the new lines, the argument of reset is evaluated first, so InvertedCopy still reads a live source. Then reset takes the copy and deletes the loaded bitmap. After drawing, mem restores its previous object, and owned deletes the copy. Both versions make two bitmaps and delete two, and the call returns 0.

If the blit inside InvertedCopy fails for that picture, the present code clears ok, deletes copy and returns NULL. The caller then deletes the loaded bitmap and fails with DRWERR_NO_MEMORY. Under the new lines, the early return destroys both contexts and then copy, reset(NULL) drops the loaded bitmap, and the same code is recorded with a result of -1. On success, release hands the copy out while the contexts are still alive, but they are destroyed before the caller receives control, so the caller can select the copy into its own context.

Now take a host handle without IMF_INVERT. owned stays empty throughout, so nothing deletes the host's bitmap on any exit, exactly as the NULL test ensures today. With IMF_INVERT, the host's bitmap is selected only into from, restored by its destructor, and never passed to the owner. Only the inverted copy is owned, so the existing comment about the host's bitmap remains true.

Two small differences in order remain. On the failure returns of DrawImageFnSW for GetObjectA and for the memory context, Fail now records its code before the objects are released, where the present code releases first. Releasing GDI objects should not touch the library's error code, so the value that GetErrorCodeFnUW reports should be the same. In InvertedCopy, the first context now has its bitmap selected before the second one is created. If the second creation fails, the first is simply restored and deleted. A failed load still returns -1 without calling Fail, because the loader has already set its own reason.

A test should pin the parts that a reader cannot check at a glance. It could draw a file picture many times, with and without IMF_INVERT, and compare the process's GDI object count before and after. It could draw a host bitmap with IMF_INVERT and confirm that the handle is still a bitmap, can be selected elsewhere, and has unchanged pixels. The existing checks that DrawImageFnSW answers 0 or -1 continue to apply, because no condition that decides between those answers changes.

@@ -1,6 +1,7 @@
 // Picture items: a BMP file or a bitmap of the host, black and white, turned
 // by the direction and copied into its frame.
 #include <string.h>
+#include <memory>
 #include "tqdrw_internal.h"
 #include "bmpload.h"
 #include "itembody.h"
@@ -15,6 +16,30 @@
     return GetObjectType(h) == OBJ_BITMAP ? h : NULL;
 }
 
+/* A bitmap made here, deleted at the end of its owner's scope. */
+struct BitmapDeleter {
+    typedef HBITMAP pointer;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+typedef std::unique_ptr<HBITMAP, BitmapDeleter> OwnedBitmap;
+
+/* A memory device context with a bitmap selected; old is NULL when either
+ * step failed. Declare it after the bitmap's owner: a bitmap still selected
+ * cannot be deleted. */
+struct BitmapDc {
+    HDC dc;
+    HGDIOBJ old;
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : dc(CreateCompatibleDC(like)), old(dc ? SelectObject(dc, bitmap) : NULL) {}
+    ~BitmapDc()
+    {
+        if (old) SelectObject(dc, old);
+        if (dc) DeleteDC(dc);
+    }
+    BitmapDc(const BitmapDc &) = delete;
+    BitmapDc &operator=(const BitmapDc &) = delete;
+};
+
 /* An inverted copy of a bitmap, of its own depth; NULL on failure. */
 HBITMAP InvertedCopy(HDC dc, HBITMAP source, const BITMAP &bm)
 {
@@ -22,21 +47,11 @@
                        ? CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, NULL)
                        : CreateCompatibleBitmap(dc, bm.bmWidth, bm.bmHeight);
     if (!copy) return NULL;
-    HDC from = CreateCompatibleDC(dc), to = CreateCompatibleDC(dc);
-    bool ok = false;
-    if (from && to) {
-        HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, copy);
-        ok = oldFrom && oldTo && BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, NOTSRCCOPY);
-        if (oldFrom) SelectObject(from, oldFrom);
-        if (oldTo) SelectObject(to, oldTo);
-    }
-    if (from) DeleteDC(from);
-    if (to) DeleteDC(to);
-    if (!ok) {
-        DeleteObject(copy);
-        return NULL;
-    }
-    return copy;
+    OwnedBitmap owned(copy);
+    const BitmapDc from(dc, source), to(dc, copy);
+    if (!from.old || !to.old) return NULL;
+    if (!BitBlt(to.dc, 0, 0, bm.bmWidth, bm.bmHeight, from.dc, 0, 0, NOTSRCCOPY)) return NULL;
+    return owned.release();
 }
 
 short Fail(WORD code)
@@ -58,34 +73,27 @@
     item->sBoxHeight = frameH;
     const WORD direction = item->wDirection & 3;
 
-    /* The bitmap to draw; owned is the one this call made and deletes. */
-    HBITMAP bitmap, owned = NULL;
+    /* The bitmap to draw; owned holds it when this call made it. */
+    HBITMAP bitmap;
+    OwnedBitmap owned;
     if (picture[0] == IMAGE_HANDLE_MARK) {
         bitmap = HostBitmap(picture);
         if (!bitmap) return Fail(DRWERR_FILE_OPEN);
     } else {
-        bitmap = owned = LoadBmpAsMonochrome((const char *)picture, direction, item->dwFlags);
+        owned.reset(LoadBmpAsMonochrome((const char *)picture, direction, item->dwFlags));
+        bitmap = owned.get();
         if (!bitmap) return -1;
     }
     BITMAP bm;
-    if (!GetObjectA(bitmap, sizeof bm, &bm)) {
-        if (owned) DeleteObject(owned);
-        return Fail(DRWERR_NOT_BITMAP);
-    }
+    if (!GetObjectA(bitmap, sizeof bm, &bm)) return Fail(DRWERR_NOT_BITMAP);
     if (item->dwFlags & IMF_INVERT) {
         /* Inverted on a copy: the host's bitmap is never changed. */
-        HBITMAP inverted = InvertedCopy(dc, bitmap, bm);
-        if (owned) DeleteObject(owned);
-        if (!inverted) return Fail(DRWERR_NO_MEMORY);
-        bitmap = owned = inverted;
+        owned.reset(InvertedCopy(dc, bitmap, bm));
+        if (!owned) return Fail(DRWERR_NO_MEMORY);
+        bitmap = owned.get();
     }
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = mem ? SelectObject(mem, bitmap) : NULL;
-    if (!old) {
-        if (mem) DeleteDC(mem);
-        if (owned) DeleteObject(owned);
-        return Fail(DRWERR_NO_MEMORY);
-    }
+    const BitmapDc mem(dc, bitmap);
+    if (!mem.old) return Fail(DRWERR_NO_MEMORY);
 
     const int B = bm.bmWidth, C = bm.bmHeight;
     const bool turned = direction == 1 || direction == 3;
@@ -121,15 +129,12 @@
 
     const double rate = g_Drw.dDispRate;
     if (rate == 1.0) {
-        if (dw == sw && dh == sh) BitBlt(dc, left, top, dw, dh, mem, sx, sy, SRCCOPY);
-        else StretchBlt(dc, left, top, dw, dh, mem, sx, sy, sw, sh, SRCCOPY);
+        if (dw == sw && dh == sh) BitBlt(dc, left, top, dw, dh, mem.dc, sx, sy, SRCCOPY);
+        else StretchBlt(dc, left, top, dw, dh, mem.dc, sx, sy, sw, sh, SRCCOPY);
     } else {
-        StretchBlt(dc, (int)(left * rate), (int)(top * rate), (int)(dw * rate), (int)(dh * rate), mem, sx, sy,
+        StretchBlt(dc, (int)(left * rate), (int)(top * rate), (int)(dw * rate), (int)(dh * rate), mem.dc, sx, sy,
                    sw, sh, SRCCOPY);
     }
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    if (owned) DeleteObject(owned);
     return 0;
 } catch (...) {
     SetDrwErrorCode(DRWERR_NO_MEMORY);
